The connect request tests cover too little and prove less than they claim. Every request goes out as a single piece, so reading a body that continues in further pieces is untested. The short-body test tries a single cut, in the password. The test for an over-long text checks just that reading fails, and its tiny body would fail anyway by running out of words.

We want requests read correctly when split across pieces, including one too big for a single piece. A body ending early after any of its words should be refused, and both kinds of refusal should be told apart by their recorded reason.

The connect request tests build a body as raw 32-bit words, send it through the client end of a socketpair and call `readConnectRequest` on the server end. The request they build is small: 14 words without a password and 17 with one. It always travels with flags 0, which marks it as the whole message. The protocol, however, lets a message continue: a piece carries at most 1021 body words, and bit 0x4000 of the header's flag field says that more pieces follow.

So the path where the reader empties the buffer and has to fetch another piece in the middle of a request is never taken successfully. That path matters because the items are texts of varying length, and a boundary can fall between a length and its bytes, or in the middle of the bytes. A mistake in the handover would shift each later item, and these tests would still pass.

The over-long text test has a different weakness. It sets the server name's length to 70000 and expects -1. A text of 70000 bytes needs 17500 words, while only 12 words follow the length in that body. If the bound on the length were missing, the read would still run past the end of the message and return -1. The test therefore cannot distinguish a refused length from an exhausted body, although its name claims the former.

`ShadowConnection` already offers what is needed to tell them apart. Its `readError()` is documented to give `PAST_LAST_PIECE` when more words are read than the client sent, and `MALFORMED_VALUE` when only the word stream failed, which is what a length out of bounds causes. Checking the reason next to the -1 makes each refusal test say which rule did the refusing, and it needs nothing new from the program.

With the reason checked, I can also move the length to the edge. `String::MAX_LENGTH` is 65535, and the connection's reader accepts lengths from 0 up to that value, plus the high value. The smallest ordinary length it must refuse is therefore 65536. `String::MAX_LENGTH + 1` is a sharper input than 70000, because a bound that is off by one would let 65536 through, run out of words and report `PAST_LAST_PIECE` instead of `MALFORMED_VALUE`.

The short-body test currently drops only the last word, so a password announced with 6 characters has 4 left. That is one cut out of many. A body can just as well end after the version word, between the tty and the connect flag, or right after the word that announces a password. For example, the first five words are 1101, 2, "sv", 4 and "node". The reader then looks for the length of the program name, finds no word and no continuation, and should return -1 with `PAST_LAST_PIECE`.

I want each cut from 1 to 16 words of the 17-word body. A loop inside one test does not work directly, because a refusal leaves the connection's stream failed for good, as the existing comment says. I could tear the connection down and build it again within the loop, but calling `SetUp` and `TearDown` by hand works against the framework. A value-parameterized test gives each cut its own fixture, and with it its own connection. It also names the failing cut in the report. The old single cut remains as the case of 16 words.

I leave out the cut to zero words. The sending helper loops over the words, so an empty vector would send nothing and the server end would wait for a header. Starting at one word keeps the helper simple, and the range takes its upper end from the size of the full body, so it follows if that body ever grows.

For splitting, I put the sending and reading into the fixture as one helper, `sendAndRead`, with the piece size as a parameter that defaults to `BUFFER_WORDS`. It sets 0x4000 on each piece but the last. All pieces are written before the server reads any. That is safe here, because the largest message in these tests is about 5 kilobytes, which should fit easily in a socket buffer. The header and body checks that each test repeats move into the helper. They become `EXPECT` checks there, because a function that returns a value cannot use the `ASSERT` forms.

The test of the items' order then runs over pairs of password and piece size. Pieces of one word are the hardest case, since each word needs a fresh piece and each possible boundary is crossed. With the 17-word body that means 17 pieces, and the result must be the same server name, node, program, tty, flag, user and password as from one piece. Pieces of five words leave the password's length at the end of the third piece and its bytes in the fourth, which mixes several words per piece with a split inside an item. All the cases share one connection, which also shows that a continued message leaves the connection ready for the next.

Small artificial pieces do not show what a client's full buffer does, so I add one request that really outgrows a piece. An argument text of 5000 bytes takes 1250 words and brings the body to 1267 words, which travel as 1021 and 246. The text starts at word 8, so the first piece carries 1013 of its words and the second the other 237. Its letters run through the alphabet in a cycle, so a lost, repeated or misplaced word normally changes the text. The items after it, down to the password, show that the reader is still aligned.

That request is awkward to write with the present `connectWords`. It spells out each length by hand and packs at most four characters through a lambda, so "secret" has to be given as a 6 and two fragments. A small `addText` function that writes the length and then the bytes, zero-padded to whole words, covers texts of any size. `connectWords` gains an optional argument text that is empty by default, and an empty text still becomes a single 0 word.

The words for the existing cases must not change, or the old checks would quietly test something else. With a password they are still 1101, 2, "sv", 4, "node", 4, "prog", 0, 3, "tty", 7, 4, "user", 1, 6, "secr", "et", and without one the last four become a single 0. The padding bytes stay zero, because resizing the vector zero-fills the new words before the copy. The server name's length stays at index 1, which the over-long text test relies on.

The remaining changes are small: `std::min` needs `<algorithm>`, and the comment at the top should say that requests may travel in several pieces. What I rely on without having checked its implementation is that filling the buffer in the middle of a message follows the documented flag and records the documented reasons. The new checks pin down exactly that behaviour, so a disagreement between the documentation and the reader would show up there directly.

@@ -3,8 +3,9 @@
  * accounts and real sockets. The trust-file tables vary either the text or the ownership and mode
  * and hold the other fixed. Refusals run in the test process, because they leave its ids alone;
  * acceptance gives up root for good, so it runs in a forked child that reports by exit status.
- * Connect requests are built as raw words and read through a ShadowConnection. Trust files are
- * handed to other owners with chown, so the process needs the right to do that, in practice root.
+ * Connect requests are built as raw words, sent in one piece or in several, and read through a
+ * ShadowConnection. Trust files are handed to other owners with chown, so the process needs the
+ * right to do that, in practice root.
  */
 #include "lib/login.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -347,34 +349,57 @@
   }
 }
 
-using ConnectRequestTest = shadowtest::ConnFixture<ShadowConnection>;
+class ConnectRequestTest : public shadowtest::ConnFixture<ShadowConnection> {
+ protected:
+  // Sends the words (at least one) as a message in pieces of at most pieceWords body words, each
+  // but the last marked with 0x4000 (more pieces follow), and gives what reading it returns.
+  int32_t sendAndRead(const std::vector<int32_t> &words, ConnectRequest &r,
+                      size_t pieceWords = ShadowConnection::BUFFER_WORDS) {
+    for (size_t from = 0; from < words.size(); from += pieceWords) {
+      const size_t to = std::min(from + pieceWords, words.size());
+      const std::vector<int32_t> body(words.data() + from, words.data() + to);
+      clientSends(shadowtest::request(0x70000000, 8, to < words.size() ? 0x4000 : 0, body));
+    }
+    EXPECT_EQ(conn->readHdr(), 0);
+    EXPECT_GE(conn->readMsg(), 0);
+    return readConnectRequest(*conn, r);
+  }
+};
+
+// A text as it travels: its length, then its bytes padded with zeros to whole words.
+void addText(std::vector<int32_t> &w, const std::string &text) {
+  w.push_back(static_cast<int32_t>(text.size()));
+  const size_t at = w.size();
+  w.resize(at + (text.size() + 3) / 4);
+  memcpy(w.data() + at, text.data(), text.size());
+}
 
 // The body as the client library writes it: long, five texts, long, text,
 // long and (only when that last long is non-zero) the password.
-std::vector<int32_t> connectWords(bool withPassword) {
-  auto word = [](const char *four) {
-    int32_t w = 0;
-    // strnlen stops at 4, so "node" fills the word without its terminator and "sv" leaves two zero
-    // bytes behind it.
-    memcpy(&w, four, strnlen(four, 4));
-    return w;
-  };
-  // In order: version 1101, "sv", "node", "prog", no args, "tty", flag 7, "user" and the password
-  // word. Each text is its length followed by its bytes padded to whole words, so "secret" takes a
-  // 6 and two words.
-  std::vector<int32_t> w{1101, 2, word("sv"), 4, word("node"), 4, word("prog"), 0, 3, word("tty"), 7,
-                         4, word("user"), withPassword ? 1 : 0};
-  if (withPassword) w.insert(w.end(), {6, word("secr"), word("et")});
+std::vector<int32_t> connectWords(bool withPassword, const std::string &args = "") {
+  std::vector<int32_t> w{1101};
+  for (const std::string &text : {std::string("sv"), std::string("node"), std::string("prog"), args})
+    addText(w, text);
+  addText(w, "tty");
+  w.push_back(7);
+  addText(w, "user");
+  w.push_back(withPassword ? 1 : 0);
+  if (withPassword) addText(w, "secret");
   return w;
 }
 
 TEST_F(ConnectRequestTest, ReadsTheItemsInTheirOrder) {
-  for (bool withPassword : {true, false}) {
-    clientSends(shadowtest::request(0x70000000, 8, 0, connectWords(withPassword)));
-    ASSERT_EQ(conn->readHdr(), 0);
-    ASSERT_GE(conn->readMsg(), 0);
+  struct Case {
+    bool withPassword;
+    size_t pieceWords;
+  };
+  // Pieces of one word cross every boundary; pieces of five part the password from its length.
+  const Case cases[] = {{true, ShadowConnection::BUFFER_WORDS}, {false, ShadowConnection::BUFFER_WORDS},
+                        {true, 1}, {false, 1}, {true, 5}};
+  for (const auto &[withPassword, pieceWords] : cases) {
+    SCOPED_TRACE(testing::Message() << "password " << withPassword << ", words a piece " << pieceWords);
     ConnectRequest r;
-    ASSERT_EQ(readConnectRequest(*conn, r), 0);
+    ASSERT_EQ(sendAndRead(connectWords(withPassword), r, pieceWords), 0);
     EXPECT_EQ(r.version, 1101);
     EXPECT_EQ(r.serverName, "sv");
     EXPECT_EQ(r.node, "node");
@@ -392,28 +417,42 @@
   }
 }
 
+TEST_F(ConnectRequestTest, ABodyLargerThanOnePieceIsReadWhole) {
+  // 5000 bytes are 1250 words, so the text itself runs over into the second piece.
+  std::string args;
+  for (int i = 0; i < 5000; ++i) args += static_cast<char>('a' + i % 26);
+  ConnectRequest r;
+  ASSERT_EQ(sendAndRead(connectWords(true, args), r), 0);
+  EXPECT_EQ(r.program, "prog");
+  EXPECT_EQ(r.args, args.c_str());
+  EXPECT_EQ(r.tty, "tty");
+  EXPECT_EQ(r.userName, "user");
+  EXPECT_EQ(r.password, "secret");
+}
+
 // Each refusal fails the connection's stream for good, so each case has a
-// connection of its own.
-TEST_F(ConnectRequestTest, ABodyShorterThanItsItemsIsRefused) {
+// connection of its own. The parameter is the number of words that are sent.
+class ConnectRequestCutTest : public ConnectRequestTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConnectRequestCutTest, ABodyShorterThanItsItemsIsRefused) {
   std::vector<int32_t> cut = connectWords(true);
-  // Drops "et", so a password announced with 6 characters has 4 left.
-  cut.pop_back();
-  clientSends(shadowtest::request(0x70000000, 8, 0, cut));
-  ASSERT_EQ(conn->readHdr(), 0);
-  ASSERT_GE(conn->readMsg(), 0);
+  cut.resize(GetParam());
   ConnectRequest r;
-  EXPECT_EQ(readConnectRequest(*conn, r), -1);
-}
+  EXPECT_EQ(sendAndRead(cut, r), -1);
+  EXPECT_EQ(conn->readError(), ShadowConnection::PAST_LAST_PIECE);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachWord, ConnectRequestCutTest,
+                         ::testing::Range<size_t>(1, connectWords(true).size()));
 
 TEST_F(ConnectRequestTest, ATextLongerThanAStringHoldsIsRefused) {
   std::vector<int32_t> longText = connectWords(false);
-  // Word 1 is the server name's length, so the read fails at the second item.
-  longText[1] = 70000;
-  clientSends(shadowtest::request(0x70000000, 8, 0, longText));
-  ASSERT_EQ(conn->readHdr(), 0);
-  ASSERT_GE(conn->readMsg(), 0);
+  // Word 1 is the server name's length, so the read fails at the second item. The body is too short
+  // for such a text as well; the reason shows that the length itself was refused.
+  longText[1] = String::MAX_LENGTH + 1;
   ConnectRequest r;
-  EXPECT_EQ(readConnectRequest(*conn, r), -1);
+  EXPECT_EQ(sendAndRead(longText, r), -1);
+  EXPECT_EQ(conn->readError(), ShadowConnection::MALFORMED_VALUE);
 }
 
 }  // namespace
